The hostile cache file tests spell out file bytes by hand in several places, one of them in the host's byte order, and nothing ties those bytes to what the program writes. The cases are also narrower than they look. An oversized count is tried only in the first list, a mismatched entry only has a list that is too long, and a text with a zero inside is tried only in UTF-16. Please have the tests share one description of the layout, check it against the real writer, and cover these missing cases without weakening any present check.

The tests in question feed crafted bytes to the cache reader, so their value depends on the bytes being exactly what the test believes they are. Today the first entry's head is written once in `headOfOneEntry` and a second time in the UTF-16 test, where only the query word differs. The eight bytes of an empty list appear as a literal in the UTF-16 test and again in the memory test, and the reserved list test has its own literal for a list holding the string "x".

That repetition has a cost beyond length. A reader has to decode `\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01x` to see that it means a count of 1, a current index of -1, a length of 1 and the letter x. If one copy is wrong, the reader reports a format or end-of-file problem, and the test then exercises a different fault from the one in its name.

The memory test shows a concrete weakness. It appends `kStrings` through a `reinterpret_cast` to `const char*`, which copies the host's representation of the integer. The cache file's integers are little-endian. On a little-endian machine 500,000 becomes the bytes 20 A1 07 00, which is right. On a big-endian machine the same code gives 00 07 A1 20, which the format reads as 0x20A10700, a count far past the end of the file. The test would then no longer be about honest counts.

I therefore want a few small builders in the anonymous namespace: one for a four-byte little-endian integer, one for a short text with its length byte, one for the start of a list, one for a whole list, and one for a run of empty lists. `int32Bytes` shifts the value instead of copying memory, so it gives 20 A1 07 00 for 500,000 on any host. `headOfOneEntry` keeps working without an argument and gives the same bytes for "w" as now, but it can also take a query word already in its file form.

The word parameter takes encoded bytes rather than plain text for a reason. The UTF-16 case needs its own marker and two-byte characters, which a plain text argument could not express without a second flag. With the encoded form, the head does not need to know which encoding a test wants. `textBytes` handles only texts under 255 bytes, because the value 0xFF in the length position starts a longer form, as the UTF-16 literal shows. The texts in these tests are a few characters long, so I see no need to build the long forms.

Sharing the description raises a new risk: one wrong helper would mislead several tests at once. I could derive the crafted bytes by calling `writeCacheBytes` and patching the result, as the reserved list test does. However, that needs offsets into the output, which is just as hard to read when the damage lies in the middle. I prefer to build the bytes independently and compare them once with the writer's output.

For that comparison the scalars must match. `headOfOneEntry` puts sixteen zero bytes between the word and the lists, so the entry must carry a zero total and a zero, valid date. An entry is stamped with the clock's time when it is stored, and the fixture's clock has a settable date, so I set it to a default `OleDate` before storing. I give all six result lists the same texts, "a", "" and "bc", so the comparison does not depend on the order of those lists, and the empty text is checked along with the others. The seventh list stays empty and comes last.

The count test is the first one worth widening. It announces 0xFFFFFFFF strings in the first list, follows them with 2 MB of zero bytes, and expects seven end-of-file messages, explained as the cut list and each later one. That explanation says what should happen for any position, yet one position is tried. A reader that handled only the first list properly would pass.

With the new form, the oversized list is preceded by zero to six empty lists. With none before it, the input is the same as today and seven messages are expected. With three before it, the fourth list is cut, so four messages remain. With six before it, the reserved list itself is cut and exactly one message is left. The entry is still loaded each time, because the six result lists are all empty and so agree in length.

The present check looks only at `urls`, which is too little once the cut list can be another one. I add `hasParallelLists`, which together with an empty `urls` means that all six result lists are empty, and a separate check on `reservedList`, since that list does not take part in the comparison. The memory budget check stays inside the loop, so it holds for each position.

The mismatch test covers each of the six lists, but only by making one longer: `rows(3)` plus one more element gives 4 against 3. The opposite case is just as harmful, because reading rows by index from a list that is too short is what goes past its end. I keep the longer page and add one whose chosen list is cleared, giving 0 against 3. Both must be dropped with the single bad format message, while "one" and "three" are kept. Clearing the list is simpler than rebuilding it with one element fewer, and the lengths still differ.

The name of the UTF-16 test promises that such a text ends at its first zero as an ANSI text does, but only the UTF-16 half is tried. I run the same checks for both forms of the word h, zero, i. The ANSI form is the length byte 3 followed by those three bytes, and the UTF-16 form is the literal that is there now. Both should load as the query word "h" without a message. The ANSI expectation rests on the test's own name and on its comment about the text being written back and read, so it is the one I would look at first if it failed.

In the reserved list test, the magic number 8 becomes the size of an empty list, and the replacement becomes `listBytes({"x"})`, which is the same ten bytes as the literal. I also assert that the part being replaced really is an empty list. If the writer ever put something after it, the test would say so directly instead of failing later in a puzzling way.

The last question is what must not move. The test names, the expected messages and the 500,000 strings per list stay as they are, and the present assertions remain, some of them now running for more inputs. The added cost is modest: six more loads of a 2 MB buffer and twelve small caches in the mismatch test instead of six. Nothing outside the tests needs to change, since the new expectations follow from behaviour that the present checks and the loader's stated contract already describe.

@@ -23,10 +23,48 @@
 
 const std::string kEndOfFile = "An attempt was made to access an unnamed file past its end.";
 
-// The file's first entry up to its lists, for the word "w".
-std::string headOfOneEntry() {
-    return std::string("\x01\x00\x00\x00\xFF\xFF\x01\x00\x12\x00", 10) + "CGoogleResultCache" +
-           std::string("\x01w", 2) + std::string(16, '\0');
+// The lists of one entry in the file: the six result lists, then reservedList.
+constexpr std::size_t kLists = 7;
+
+// An integer as the file holds it, whatever the byte order of this machine.
+std::string int32Bytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFFU);
+    }
+    return bytes;
+}
+
+// A text of fewer than 255 bytes as the file holds it: its length, then its bytes.
+std::string textBytes(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
+}
+
+// A list up to its strings: the count it announces and its current index, -1.
+std::string listHead(std::uint32_t count) {
+    return int32Bytes(count) + int32Bytes(0xFFFFFFFFU);
+}
+
+std::string listBytes(const std::vector<std::string>& texts) {
+    std::string bytes = listHead(static_cast<std::uint32_t>(texts.size()));
+    for (const std::string& text : texts) {
+        bytes += textBytes(text);
+    }
+    return bytes;
+}
+
+std::string emptyLists(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += listHead(0);
+    }
+    return bytes;
+}
+
+// A file of one entry up to its lists, every scalar 0; `word` is given as the file holds it.
+std::string headOfOneEntry(const std::string& word = textBytes("w")) {
+    return int32Bytes(1) + std::string("\xFF\xFF\x01\x00\x12\x00", 6) + "CGoogleResultCache" +
+           word + std::string(16, '\0');
 }
 
 std::string fileBytes(const std::string& path) {
@@ -82,6 +120,19 @@
     return page;
 }
 
+// The bytes built here
+
+TEST_F(HostileCacheFileTest, TheBytesBuiltByHandAreThoseTheProgramWrites) {
+    m_clock.date = OleDate{}; // the head's scalars are 0
+    const CSerStringArray texts{"a", "", "bc"};
+    m_cache.Store("w", SearchResultSet{"", 0, texts, texts, texts, texts, texts, texts, {}});
+    std::string bytes = headOfOneEntry();
+    for (std::size_t list = 0; list < kLists - 1; ++list) {
+        bytes += listBytes({"a", "", "bc"});
+    }
+    EXPECT_EQ(writeCacheBytes(m_cache), bytes + emptyLists(1));
+}
+
 // Parallel lists
 
 TEST_F(HostileCacheFileTest, AnEntryWhoseListsDifferIsDroppedAndTheNextOneRead) {
@@ -90,19 +141,24 @@
         &SearchResultSet::urls,          &SearchResultSet::titles,
         &SearchResultSet::summaries,     &SearchResultSet::snippets,
         &SearchResultSet::categoryNames, &SearchResultSet::directoryTitles};
-    for (CSerStringArray SearchResultSet::*const longer : lists) {
-        CGoogleResultCacheArray cache{m_clock};
-        SearchResultSet bad = rows(3);
-        (bad.*longer).add("one more");
-        cache.Store("one", rows(2));
-        cache.Store("bad", bad);
-        cache.Store("three", rows(1));
-        load(writeCacheBytes(cache), "/home/u/quorlan.glr");
-        ASSERT_EQ(m_loaded.GetCount(), 2);
-        EXPECT_EQ(m_loaded.GetWordAt(0), "one");
-        EXPECT_EQ(m_loaded.GetWordAt(1), "three");
-        EXPECT_EQ(m_errors.messages,
-                  std::vector<std::string>{"/home/u/quorlan.glr has a bad format."});
+    for (CSerStringArray SearchResultSet::*const list : lists) {
+        SearchResultSet longer = rows(3);
+        (longer.*list).add("one more");
+        SearchResultSet shorter = rows(3);
+        (shorter.*list).clear();
+        for (const SearchResultSet* bad : {&longer, &shorter}) {
+            SCOPED_TRACE(bad == &longer ? "a longer list" : "a shorter list");
+            CGoogleResultCacheArray cache{m_clock};
+            cache.Store("one", rows(2));
+            cache.Store("bad", *bad);
+            cache.Store("three", rows(1));
+            load(writeCacheBytes(cache), "/home/u/quorlan.glr");
+            ASSERT_EQ(m_loaded.GetCount(), 2);
+            EXPECT_EQ(m_loaded.GetWordAt(0), "one");
+            EXPECT_EQ(m_loaded.GetWordAt(1), "three");
+            EXPECT_EQ(m_errors.messages,
+                      std::vector<std::string>{"/home/u/quorlan.glr has a bad format."});
+        }
     }
 }
 
@@ -110,7 +166,9 @@
     m_cache.Store("w", rows(2));
     std::string bytes = writeCacheBytes(m_cache);
     // The last list (reservedList, count 0) becomes one string "x".
-    bytes.replace(bytes.size() - 8, 8, std::string("\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01x", 10));
+    const std::size_t last = bytes.size() - listHead(0).size();
+    ASSERT_EQ(bytes.substr(last), listHead(0));
+    bytes.replace(last, std::string::npos, listBytes({"x"}));
     load(bytes);
     ASSERT_EQ(m_loaded.GetCount(), 1);
     EXPECT_TRUE(m_errors.messages.empty());
@@ -139,16 +197,15 @@
 
 TEST_F(HostileCacheFileTest, AUtf16TextEndsAtItsFirstZeroAsAnAnsiTextDoes) {
     // Found by the fuzz target: "h\0" read from UTF-16 was written back and read as "h".
-    std::string bytes = std::string("\x01\x00\x00\x00\xFF\xFF\x01\x00\x12\x00", 10) +
-                        "CGoogleResultCache" + std::string("\xFF\xFE\xFF\x03h\0\0\0i\0", 10) +
-                        std::string(16, '\0');
-    for (int i = 0; i < 7; ++i) {
-        bytes += std::string("\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 8);
-    }
-    load(bytes);
-    ASSERT_EQ(m_loaded.GetCount(), 1);
-    EXPECT_EQ(m_loaded.entries()[0]->queryWord, "h");
-    EXPECT_TRUE(m_errors.messages.empty());
+    const std::string utf16("\xFF\xFE\xFF\x03h\0\0\0i\0", 10);
+    const std::string ansi = textBytes(std::string("h\0i", 3));
+    for (const std::string& word : {utf16, ansi}) {
+        SCOPED_TRACE(word == utf16 ? "UTF-16" : "ANSI");
+        load(headOfOneEntry(word) + emptyLists(kLists));
+        ASSERT_EQ(m_loaded.GetCount(), 1);
+        EXPECT_EQ(m_loaded.entries()[0]->queryWord, "h");
+        EXPECT_TRUE(m_errors.messages.empty());
+    }
 }
 
 // Counts and memory
@@ -156,15 +213,19 @@
 TEST_F(HostileCacheFileTest, ACountPastTheEndIsAnEndOfFileErrorWithoutTheStrings) {
     // 0xFFFFFFFF strings announced, 2 MB of zero bytes (empty strings) follow: once 2 million
     // empty strings, 64 MB for a 2 MB file.
-    const std::string bytes = headOfOneEntry() +
-                              std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8) +
-                              std::string(std::size_t{2} << 20, '\0');
-    load(bytes);
-    ASSERT_EQ(m_loaded.GetCount(), 1) << "every list is empty: the lists still line up";
-    EXPECT_EQ(m_loaded.entries()[0]->urls.size(), 0U);
-    EXPECT_EQ(m_errors.messages, std::vector<std::string>(7, kEndOfFile))
-        << "the cut list and each later one";
-    EXPECT_LE(loadedMemory(), loadMemoryBudget(bytes.size()));
+    for (std::size_t before = 0; before < kLists; ++before) {
+        SCOPED_TRACE("empty lists before the cut one: " + std::to_string(before));
+        const std::string bytes = headOfOneEntry() + emptyLists(before) + listHead(0xFFFFFFFFU) +
+                                  std::string(std::size_t{2} << 20, '\0');
+        load(bytes);
+        ASSERT_EQ(m_loaded.GetCount(), 1) << "every list is empty: the lists still line up";
+        EXPECT_EQ(m_loaded.entries()[0]->urls.size(), 0U);
+        EXPECT_TRUE(hasParallelLists(*m_loaded.entries()[0]));
+        EXPECT_EQ(m_loaded.entries()[0]->reservedList.size(), 0U);
+        EXPECT_EQ(m_errors.messages, std::vector<std::string>(kLists - before, kEndOfFile))
+            << "the cut list and each later one";
+        EXPECT_LE(loadedMemory(), loadMemoryBudget(bytes.size()));
+    }
 }
 
 // Empty strings took 32 times their byte in the file, one std::string each, so such an entry
@@ -173,10 +234,10 @@
     constexpr std::uint32_t kStrings = 500'000;
     std::string bytes = headOfOneEntry();
     for (int list = 0; list < 6; ++list) {
-        bytes.append(reinterpret_cast<const char*>(&kStrings), 4).append("\xFF\xFF\xFF\xFF");
+        bytes += listHead(kStrings);
         bytes.append(kStrings, '\0');
     }
-    bytes.append(std::string("\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 8));
+    bytes += emptyLists(1);
     load(bytes);
     EXPECT_LE(loadedMemory(), loadMemoryBudget(bytes.size()));
     EXPECT_LE(loadedMemory(), 6 * bytes.size());
